The tap tests leave several of their claims unproven. The leap that replaces a fall is checked for red's ball only, and so is the limit on a player's spin. When each half is tapped against the bot, blue's ball may still be in a hop of its own, and a weak upward push on a ball that should not move goes unnoticed. The back-button test never shows that its red tap would jump without the other finger. Please make these tests cover both players' balls and fail when a tap does the wrong thing.

The leap test puts red's ball at a height of 2 with a velocity of 1.5 sideways and 8 downwards, presses `redHalf`, and expects no sideways speed and an upward speed of exactly `red->jumpForce`. Blue's ball is never put through this. A controller that added the leap to blue's fall, or kept blue's sideways drift, would pass. I run the same steps for both sides, with `upper` choosing the ball and the half. For blue, the start velocity of (1.5, -8) must become (0, `blue->jumpForce`), which is (0, 10) with the controller's default force.

I call `start(true)` again for each side instead of reusing one scene. The two balls share a lane, so a red ball still rising from the first pass could meet blue's ball as it is placed at the same height. A fresh scene avoids that, and the finger has already been released by the end of each pass. The final check, that the ball still rises a frame later, then runs for both sides as well.

The test of the two halves has an ordering fault. It calls `clearHoops()` first and disables the bot afterwards. `clearHoops()` runs the game for a while so that both balls come to rest, but in the bot cases the bot is live during that time and can hop. Disabling it then stops the next hop, not one already under way. The test would therefore start watching a blue ball that may be in the air. Disabling the bot before `clearHoops()` gives blue the same quiet settling as red. In the two-player cases the bot should already be off, so the order makes no difference there.

The checks in that loop are also loose in one direction. They compare `velocity().y > 5.f` with the expected jump, so a ball that should not move passes with any upward speed up to 5. If a tap on the upper half wrongly gave blue a speed of 3 against the bot, the comparison would yield false, match `blueJumps`, and pass. I keep both comparisons and add a limit of 1 for a ball that is not meant to jump, so a speed of 3 fails. The back-button test already uses 1 as its bound for a settled ball, so I take the same number. This limit only makes sense once the bot's own hops are out of the way, which is why the reordering belongs with it.

In the spin test, the check just before `bot->Jump()` measures red's ball, and the one after it shows that the bot's spin runs free. Nothing there says that blue's spin is limited when a person plays it, although the test's name speaks of a player's spin. I add a two-player start at the end, tap `blueHalf` four times and compare the size of the spin with `blue->maxAngularVelocity` after each tap. A ball that never turned would satisfy that limit trivially, so I also require some spin after the taps. I do not assert a direction for blue, because the limit is the point here.

The back-button test presses the button and the red half together and expects an upward speed below 1. A settled ball meets that even if the tap never reached the game, so the result does not show that the button's finger was the reason. I tap `redHalf` alone first and require a speed above 5, which proves that the point and the finger work. Then I place the ball at a height of 2, falling at 8, and press both fingers.

With a falling ball the bound for red can drop from 1 to 0. A blocked tap leaves the ball falling, while a jump sets its speed to `jumpForce`. I considered lifting the finger from the button and tapping red afterwards, but letting go over the button probably counts as a click and leaves the scene. Putting the lone tap first avoids that risk.

What still has to be confirmed by a run is that blue's controller treats its ball as red's does in the leap and in the spin limit. Both balls use `FlappyJumpController`, so I expect it to hold.

@@ -12,17 +12,21 @@
 using Taps = FlappyJumpFixture;
 
 TEST_F(Taps, ATapWhileFallingReplacesTheFallWithTheLeap) {
-  start(true);
-  clearHoops();
-  place(red, 2.f, -8.f);
-  body(red).setVelocity({1.5f, -8.f});
-  h.pressWorld(1, redHalf);
-  h.step();
-  EXPECT_FLOAT_EQ(body(red).velocity().x, 0.f);
-  EXPECT_FLOAT_EQ(body(red).velocity().y, red->jumpForce);
-  h.releaseWorld(1, redHalf);
-  h.step();
-  EXPECT_GT(body(red).velocity().y, 0.f) << "still rising a frame later";
+  for (const bool upper : {false, true}) {
+    start(true);
+    clearHoops();
+    FlappyJumpController* side = upper ? blue : red;
+    const Vec2 half = upper ? blueHalf : redHalf;
+    place(side, 2.f, -8.f);
+    body(side).setVelocity({1.5f, -8.f});
+    h.pressWorld(1, half);
+    h.step();
+    EXPECT_FLOAT_EQ(body(side).velocity().x, 0.f) << upper;
+    EXPECT_FLOAT_EQ(body(side).velocity().y, side->jumpForce) << upper;
+    h.releaseWorld(1, half);
+    h.step();
+    EXPECT_GT(body(side).velocity().y, 0.f) << "still rising a frame later " << upper;
+  }
 }
 
 // Each half moves its own ball; with the bot, the upper half moves nothing.
@@ -35,11 +39,14 @@
                {false, false, true, false}};
   for (const Case& c : cases) {
     start(c.pvp);
+    bot->setEnabled(false);  // before the balls settle, so no hop of its own is under way while we watch
     clearHoops();
-    bot->setEnabled(false);  // no hops of its own while we watch
     h.tapWorld(c.upper ? blueHalf : redHalf, 1);
     EXPECT_EQ(body(red).velocity().y > 5.f, c.redJumps) << c.pvp << c.upper;
     EXPECT_EQ(body(blue).velocity().y > 5.f, c.blueJumps) << c.pvp << c.upper;
+    // A ball that is not tapped gets no smaller push either.
+    if (!c.redJumps) { EXPECT_LT(body(red).velocity().y, 1.f) << c.pvp << c.upper; }
+    if (!c.blueJumps) { EXPECT_LT(body(blue).velocity().y, 1.f) << c.pvp << c.upper; }
   }
 }
 
@@ -54,6 +61,14 @@
   bot->Jump();
   h.step(2);
   EXPECT_LT(body(blue).angularVelocity(), -4.f * bot->maxAngularVelocity) << "the bot's spin runs free";
+  // The same ball is held to its limit when a player has it.
+  start(true);
+  clearHoops();
+  for (int i = 0; i < 4; ++i) {
+    h.tapWorld(blueHalf, 1);
+    EXPECT_LE(std::abs(body(blue).angularVelocity()), blue->maxAngularVelocity + 1e-3f);
+  }
+  EXPECT_GT(std::abs(body(blue).angularVelocity()), 0.f) << "the taps do spin the ball";
 }
 
 // A finger on the back button ends the frame's touches: the red tap that
@@ -63,10 +78,13 @@
   clearHoops();
   const Vec4 back = h.find("BackButton")->get<RectLayout>()->screenRect();
   const Vec2 onBack{back.x + back.z * 0.5f, back.y + back.w * 0.5f};
+  h.tapWorld(redHalf, 1);
+  EXPECT_GT(body(red).velocity().y, 5.f) << "alone, the same tap makes the ball leap";
+  place(red, 2.f, -8.f);
   h.press(0, onBack);
   h.pressWorld(1, redHalf);
   h.step();
-  EXPECT_LT(body(red).velocity().y, 1.f);
+  EXPECT_LT(body(red).velocity().y, 0.f) << "still falling";
   EXPECT_LT(body(blue).velocity().y, 1.f);
 }
 
